Two messages of the editing session leave the user guessing. When a save sets aside a version written by another program, the message gives the name of the copy but not what that program changed. When closing after a failed save, the question warns that changes will be lost without saying which ones. Both messages should end with a short summary of the header lines, areas and columns concerned. A long run of changed areas should be cut short with a count. For a copy that is unusable, has unchanged values or carries extra text, the message should say so.

ScriveFileSezione builds a keptCopy message when the guard has put another program's version aside. Today that message says that another program had modified the file, gives the path of the copy and, when the save succeeded, adds that the file now holds the section of this window. The user learns that something was changed elsewhere, but has to open two text files and compare them line by line to find out what.

closingQuestion has the same weakness on the other side. It says that the last confirmed changes are not in the file and that leaving without saving loses them. The choice between trying again and leaving depends on which changes those are, and the question does not say. The session can answer, because it holds both m_table and m_tableInFile, the section as the last load or successful save left it.

Both messages need the same thing: a comparison of two SectionTable values, put into a few Italian lines. I therefore write one comparison, sectionChanges, in the anonymous namespace beside kNotSaved, and let each message choose what to compare. The public interface does not move: keptCopy stays an optional QString and closingQuestion still returns a QString. The window that shows these texts needs no change.

For the kept copy, the obvious comparison is the other program's version against m_table, but I think that is the wrong one. m_table contains the user's own unsaved edits, so the list would mix them with the other program's changes and blame that program for both. The useful base is m_tableInFile, the section this session last loaded or saved. Against that base, the list shows what the other program did.

That choice makes the order of statements matter. On success, ScriveFileSezione calls fileHolds with m_table, and from then on the window's own section is the one recorded as being in the file. The description therefore has to be prepared right after writeSectionFile returns, before the branch on result.error. The text is appended later, where keptCopy is composed.

There is also a question of form. The copy comes back through loadSectionFile, so its values are as a load reads them. m_tableInFile may hold a value as it was typed, while encodeSectionFile forms each value's line by its own rule. Comparing the two directly could report a column that the other program never touched. I pass the base through encodeSectionFile and parseSectionFile first, so that both sides have been through the file format. If that encoding fails, the table is used as it stands.

The closing question does not need that step, since both of its tables belong to this session and an untouched value is the same string in both. It also has to work when m_table cannot be encoded, which is one of the reasons a save can fail. A direct comparison does not depend on the encoder at all.

Areas are numbered by position, and a plain comparison position by position behaves badly when one is inserted. With areas A, B, C in the file and A, X, B, C in the window, it would report areas 2 and 3 as changed and area 4 as new. I first pass over the equal areas at the start and then the equal ones at the end. Here, one area matches at the start and two at the end, so the only entry is "in più: area 2". Today the question for this case says only that the last confirmed changes are not in the file.

What remains between the two equal stretches is compared position by position, and any surplus is reported as added or removed. Added areas carry their numbers in the later table and removed ones their numbers in the earlier table, because those are the tables where they exist. Suppose the file has three areas and another program changes the second column of area 2 from 1.20 to 1.50. The present message stops after the copy's name and the sentence about this window's section. The new one goes on with a heading and "- area 2: Altezza area H", taking the title from columnTitle.

The list goes into a message box, and a section can have up to 100 areas. I name at most eight changed areas one by one and then give the number of the others. If twelve areas of equal number on both sides all differ, eight are listed and the last entry reads "altre aree cambiate: 4". Changed header lines take one entry with their numbers, and an added or removed stretch takes one entry with its range, so neither can grow long. I considered showing old and new values too, but descriptions can be long, and two values that differ only late in the text would look the same once shortened.

The count needs care. encodeSectionFile refuses a count above the table's limit, which means that such a table can reach a failed save and then the closing question. The arrays have room for kMaxAreas areas, so the comparison clamps areaCount() to that limit before it indexes anything.

The kept copy may not be a usable section at all. In that case a comparison would be misleading, because an Unreadable result carries only one empty area and would look like a mass deletion. The message then gives the load's problem text instead. If the copy loads and the values match, the message says that the values are the same, which tells the user that nothing needs to be carried over. Text in the copy that is not part of the section is mentioned with its first line, since the comparison cannot show it. If the copy has vanished by the time it is read, nothing is added.

A save that is cut part-way clears m_inFile so that hasUnsavedChanges stays true, but it does not touch m_tableInFile. That is what the closing question needs, because the changes to be lost are those made since the last whole section. I extend the comment there to record this dependence. If the user has meanwhile undone every edit, the two tables are equal and the question keeps its present wording, without an empty heading.

The existing sentences keep their wording and order, and the new text comes after them, so a caller that looks for the copy's name still finds it. Tests should pin down a foreign change to one column while the window has a different unsaved edit, and check that only the foreign one is named in keptCopy. They should also cover an insertion in the middle, more than eight changed areas, an unreadable foreign version, a foreign version with the same values, and a closing question asked with a count above the limit.

@@ -5,11 +5,14 @@
  * file last held, to detect unsaved changes, and the bytes that a cut write in place replaced, to
  * restore them on leaving. The guard must be told every version this program reads or writes;
  * otherwise it would back up the program's own file as if another program had written it.
+ * The messages about a kept version and about unsaved changes list what differs from the section
+ * that the last load or successful save left in the file.
  */
 #include "sectionsession.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 SectionSession::SectionSession(const QString &folder) : m_folder(folder), m_lock(folder), m_guard(folder) {}
 
@@ -95,10 +98,111 @@
 
 const QString kNotSaved = QStringLiteral("Il file ComputoPersonalizzato.txt non è stato salvato.\n%1");
 
+// The most changed areas a message names one by one; the others are only
+// counted, so that the message box stays readable.
+constexpr int kMaxListedAreas = 8;
+
+// The areas a table has room for, even when its count is above the limit
+// (a table that the encoder refuses can still be compared).
+int heldAreas(const SectionTable &table)
+{
+    return qMin(table.areaCount(), SectionTable::kMaxAreas);
+}
+
+QString areaRange(int first, int last)
+{
+    return first == last ? QStringLiteral("area %1").arg(first)
+                         : QStringLiteral("aree %1-%2").arg(first).arg(last);
+}
+
+// What differs from one table to the other, one entry per line of a
+// message; empty when both hold the same section. Equal areas at the start
+// and at the end are passed over first, so that an area inserted or removed
+// in the middle does not make all the following ones look changed.
+QStringList sectionChanges(const SectionTable &before, const SectionTable &after)
+{
+    QStringList changes;
+    QStringList headerLines;
+    for (int line = 1; line <= SectionTable::kHeaderLines; ++line) {
+        if (before.Intestazione[line] != after.Intestazione[line])
+            headerLines.push_back(QString::number(line));
+    }
+    if (!headerLines.isEmpty())
+        changes.push_back(QStringLiteral("righe di intestazione: %1").arg(headerLines.join(QStringLiteral(", "))));
+
+    const int countBefore = heldAreas(before);
+    const int countAfter = heldAreas(after);
+    const int common = qMin(countBefore, countAfter);
+    int head = 0;
+    while (head < common && before.Aree[head + 1] == after.Aree[head + 1])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.Aree[countBefore - tail] == after.Aree[countAfter - tail])
+        ++tail;
+
+    const int lastPaired = common - tail;
+    int changedAreas = 0;
+    for (int area = head + 1; area <= lastPaired; ++area) {
+        QStringList columns;
+        for (int column = 1; column <= SectionTable::kColumns; ++column) {
+            if (before.Aree[area][column] != after.Aree[area][column])
+                columns.push_back(columnTitle(column - 1));
+        }
+        if (!columns.isEmpty() && ++changedAreas <= kMaxListedAreas)
+            changes.push_back(areaRange(area, area) + QStringLiteral(": ") + columns.join(QStringLiteral(", ")));
+    }
+    if (changedAreas > kMaxListedAreas)
+        changes.push_back(QStringLiteral("altre aree cambiate: %1").arg(changedAreas - kMaxListedAreas));
+    // Added areas are numbered as in the later table, removed ones as in the earlier.
+    if (countAfter > countBefore)
+        changes.push_back(QStringLiteral("in più: %1").arg(areaRange(lastPaired + 1, countAfter - tail)));
+    else if (countBefore > countAfter)
+        changes.push_back(QStringLiteral("in meno: %1").arg(areaRange(lastPaired + 1, countBefore - tail)));
+    return changes;
+}
+
+QString asList(const QStringList &entries)
+{
+    return QStringLiteral("\n- ") + entries.join(QStringLiteral("\n- "));
+}
+
+// The table as a load would read it back from the file, for comparing it
+// with one that was loaded; the table itself when it cannot be encoded.
+SectionTable asReadBack(const SectionTable &table)
+{
+    const EncodedSection encoded = encodeSectionFile(table);
+    if (encoded.error)
+        return table;
+    const LoadResult read = parseSectionFile(encoded.bytes);
+    return read.outcome == LoadResult::Outcome::Loaded ? read.table : table;
+}
+
+// What another program's version, kept at path, changed in the section
+// known to be in the file before it; empty when the copy is gone.
+QString otherVersionChanges(const QString &path, const SectionTable &known)
+{
+    const LoadResult kept = loadSectionFile(path);
+    if (kept.outcome == LoadResult::Outcome::Missing)
+        return QString();
+    if (kept.outcome == LoadResult::Outcome::Unreadable)
+        return QStringLiteral("\nQuella versione non può essere usata: %1").arg(kept.problem);
+    const QStringList changes = sectionChanges(asReadBack(known), kept.table);
+    QString text = changes.isEmpty()
+                       ? QStringLiteral("\nI suoi valori sono quelli dell'ultima sezione caricata o salvata da questa "
+                                        "finestra.")
+                       : QStringLiteral("\nRispetto all'ultima sezione caricata o salvata da questa finestra cambiano:")
+                             + asList(changes);
+    if (kept.dropped)
+        text += QStringLiteral("\nQuella versione contiene anche testo che non fa parte della sezione, dalla riga %1.")
+                    .arg(kept.dropped->line);
+    return text;
+}
+
 } // namespace
 
 // The check for another program's version runs at each attempt of the
-// write; a version kept at the first is told about once.
+// write; a version kept at the first is told about once, with what it
+// changed.
 SessionSave SectionSession::ScriveFileSezione()
 {
     std::optional<QString> keptAt;
@@ -111,6 +215,9 @@
             keptAt = other.keptAt;
         return other.error;
     });
+    // Described before fileHolds below replaces m_tableInFile: the other program's changes are
+    // those made to the section that was in the file, not the differences from this window's edits.
+    const QString otherChanges = keptAt ? otherVersionChanges(*keptAt, m_tableInFile) : QString();
     if (!result.error) {
         m_guard.remember(result.written);
         fileHolds(m_table, *result.written.bytes);
@@ -120,7 +227,8 @@
         // or puts back what the file held before the first cut.
         m_guard.remember(result.written);
         // An empty baseline differs from any non-empty encoding, so hasUnsavedChanges reports true
-        // and closing asks before leaving the file cut.
+        // and closing asks before leaving the file cut. m_tableInFile keeps the last whole
+        // section, against which closingQuestion lists the changes.
         m_inFile.clear();
         // Only the first cut records the previous bytes; after that, the bytes on disk are
         // themselves incomplete.
@@ -135,6 +243,7 @@
                              .arg(QDir::toNativeSeparators(*keptAt));
         if (!result.error)
             *saved.keptCopy += QStringLiteral("\nIl file contiene ora la sezione di questa finestra.");
+        *saved.keptCopy += otherChanges;
     }
     if (result.error) {
         // A cut write says so itself; otherwise the file is as it was.
@@ -168,9 +277,17 @@
 
 QString SectionSession::closingQuestion(const QString &notSaved) const
 {
-    return QStringLiteral("%1\n\nLe ultime modifiche confermate non sono nel file %2. Uscendo senza salvare andranno "
-                          "perse%3")
-        .arg(notSaved, QDir::toNativeSeparators(sectionFilePath(m_folder)),
-             fileIsIncomplete() ? QStringLiteral(", e il file sarà riportato com'era prima del salvataggio interrotto.")
-                                : QStringLiteral("."));
-}
+    QString question =
+        QStringLiteral("%1\n\nLe ultime modifiche confermate non sono nel file %2. Uscendo senza salvare andranno "
+                       "perse%3")
+            .arg(notSaved, QDir::toNativeSeparators(sectionFilePath(m_folder)),
+                 fileIsIncomplete()
+                     ? QStringLiteral(", e il file sarà riportato com'era prima del salvataggio interrotto.")
+                     : QStringLiteral("."));
+    // After a cut write the table may equal the last whole section again; then there is nothing
+    // to list.
+    const QStringList changes = sectionChanges(m_tableInFile, m_table);
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\nModifiche non salvate:") + asList(changes);
+    return question;
+}
